The settings record test says that field order and widths are the engine's contract, but it pins the offsets of only three of the 91 floats. Two of the others could trade places unnoticed. The open defaults have the same gap: oscillator 0 is checked for five floats, and oscillators 1 to 7 for their type alone.

Please make the test hold the position of every float in the record, and the value each one has after open in all eight oscillators. A failure should name the field, so that an accidental reorder or changed default is easy to trace.

The comment above the settings record test calls the field order and widths the engine's contract with programs and voices. The checks below it cover much less than that. They fix the total size at 4 + 91 × 4 bytes, and then the offsets of SinesString, LoFiSampleIndex and SampleLoopWave. The other 88 floats can sit anywhere in the remaining slots without any check noticing.

The cause is that total size and three anchor points say nothing about what lies between them. All 91 fields are floats, so exchanging two of them changes neither the size nor the alignment. The compiler does not object either, because code that reads the fields by name still compiles and still gets the right values. Only code that relies on the layout would go wrong.

A concrete case is Attack and Attack2, which should be at offsets 8 and 12. If they trade places, Attack moves to 12 and Attack2 to 8. The present test still passes: the size is 368, SinesString is still at 4, LoFiSampleIndex at 136 and SampleLoopWave at 364, and first.Attack still reads 0.15 because it is read by name. Once every position is pinned, the test reports Attack at 12 where 8 is expected, and Attack2 at 8 where 12 is expected.

The defaults are thin in the same way. For oscillator 0 the test reads Attack, Release, Level, VelocitySense and LPFRelease. Decay is never read, so an open value of 0.4 instead of 0.5 would pass. For oscillators 1 to 7 only Type is compared with kTypeNone. If oscillator 3 came out of open with a Level of 0, nothing would fail, and the user would meet a silent block after giving it a type.

The record's own definition gives each field its default and says that those are the values an oscillator has at open, with oscillator 0 then becoming Saw 1. That justifies expecting the same 91 floats in all eight oscillators, with Type as the only difference. Fourteen of the floats are not zero, and the rest are 0.

I want one table that lists the fields in record order, each with its name, a pointer to member and its open value. Both gaps are about the same list of fields, so one table serves the layout check and the defaults check. Zero is the default open value in the table, which keeps most entries short and makes the fourteen exceptions stand out. The expected values are written out in the test and not taken from a default-constructed TOscilatorSettings, because a comparison with that object would follow any accidental change of a default and keep passing.

The obvious alternative is to continue in the present style, with one offsetof line and one EXPECT_FLOAT_EQ line per field. That means about 180 nearly identical lines, and the slot number would have to be typed into each offset by hand. With the table, the slot number is simply the entry's position. offsetof needs a member name written in the source, so it cannot take a table entry. I therefore compute the offset from the address of the member inside a real record.

The table must itself be complete, or it would only move the gap elsewhere. I assert that it has 91 entries before walking it. A field listed twice or out of order then fails its own offset check, because each entry must be at 4 plus 4 times its position. Together with the existing size check, this leaves no float of the record unaccounted for. The member pointer type also insists on float, so a field that changed to double or int would not compile.

The type byte deserves the same precision. The present comment says that it is padded to 4 bytes, but the test only infers this from SinesString being at offset 4. I add that Type is at offset 0 and is one byte wide. A wider type field of four bytes would leave every float offset unchanged, so the float checks alone could not catch it.

The comparison of values stays with EXPECT_FLOAT_EQ, as the five present checks have it. Some fields may be set at open through a conversion, and the test should not depend on the last bit of 0.15 or 0.29. Each failure message carries the oscillator number and the field name. Without them, a failure inside a loop over eight records of 91 floats would show only two numbers and leave the reader to guess.

I leave the two out-of-range reads, Osc(8) and Osc(-1), as they are. The module promises an empty record there, and the test holds that to a type of kTypeNone. What the floats of such a record contain is a separate question, and probably no caller depends on it, so I do not want to turn it into a contract here. The existing named checks also stay, including the three offsets and the five values, since they are readable landmarks next to the comment that explains them.

Nothing in the program has to change, and the new expectations follow from the record's definition. The test source needs the header that provides std::size, and it should include the record's header directly now that it names every field of it. The opening comment should also mention the settings record, because the tests cover more than the registered parameters. Anyone who later adds a field on purpose will have to extend the table and the count. That is the right cost for a layout described as a contract.

@@ -1,12 +1,15 @@
-// The registered parameters: count, order, every display name and the value ranges.
+// The registered parameters: count, order, every display name and the value ranges; and the
+// oscillators' settings record: the place of every field and its value after open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ExpectedNames.h"
 #include "OpenedModule.h"
+#include "OscilatorSettings.h"
 #include "ParameterTable.h"
 
 namespace vornkv {
@@ -96,6 +99,68 @@
   EXPECT_EQ(VSTSSModuleOscilatorNumber(-1), -1);
 }
 
+using TRecord = TOscilatorSettings;
+struct TSettingsField {
+  const char* Name;
+  float TRecord::*Member;
+  float OpenValue = 0.0f;
+};
+
+// The record's floats in their order, each with its value after open (0 where none is given).
+// Written out independently of the record's own defaults.
+constexpr TSettingsField kSettingsFields[] = {
+    {"SinesString", &TRecord::SinesString}, {"Attack", &TRecord::Attack, 0.15f}, {"Attack2", &TRecord::Attack2},
+    {"Decay", &TRecord::Decay, 0.5f}, {"BreakPoint", &TRecord::BreakPoint, 1.0f},
+    {"SustainAttack", &TRecord::SustainAttack, 0.5f}, {"Sustain", &TRecord::Sustain, 1.0f},
+    {"Release", &TRecord::Release, 0.29f}, {"Level", &TRecord::Level, 0.9f}, {"Interval", &TRecord::Interval},
+    {"Detune", &TRecord::Detune}, {"Delay", &TRecord::Delay}, {"ShiftStart", &TRecord::ShiftStart},
+    {"ShiftEnd", &TRecord::ShiftEnd}, {"ShiftSpeed", &TRecord::ShiftSpeed}, {"AM1", &TRecord::AM1},
+    {"AM2", &TRecord::AM2}, {"FixedAM1", &TRecord::FixedAM1}, {"FixedAM2", &TRecord::FixedAM2},
+    {"VelocitySense", &TRecord::VelocitySense, 6.0f}, {"AttackSense", &TRecord::AttackSense},
+    {"DecaySense", &TRecord::DecaySense}, {"SustainAttackSense", &TRecord::SustainAttackSense},
+    {"PhaseInverted", &TRecord::PhaseInverted}, {"HPF", &TRecord::HPF}, {"HPFAttack", &TRecord::HPFAttack},
+    {"HPFDecay", &TRecord::HPFDecay}, {"HPFSustain", &TRecord::HPFSustain}, {"HPFRelease", &TRecord::HPFRelease},
+    {"HPFAttackSense", &TRecord::HPFAttackSense}, {"HPFDecaySense", &TRecord::HPFDecaySense},
+    {"HPFSustainSense", &TRecord::HPFSustainSense}, {"HPFReleaseSense", &TRecord::HPFReleaseSense},
+    {"LoFiSampleIndex", &TRecord::LoFiSampleIndex}, {"SampleFileIndex", &TRecord::SampleFileIndex},
+    {"VCADepth", &TRecord::VCADepth}, {"VCAWaveForm", &TRecord::VCAWaveForm}, {"VCASpeed", &TRecord::VCASpeed},
+    {"VibratoDepth", &TRecord::VibratoDepth}, {"VibratoWaveForm", &TRecord::VibratoWaveForm},
+    {"VibratoSpeed", &TRecord::VibratoSpeed}, {"LFODelay", &TRecord::LFODelay},
+    {"PortamentoTime", &TRecord::PortamentoTime}, {"Noisy", &TRecord::Noisy}, {"ShiftTo", &TRecord::ShiftTo},
+    {"AM1To", &TRecord::AM1To}, {"LPFAttack", &TRecord::LPFAttack, 0.15f}, {"LPFAttack2", &TRecord::LPFAttack2},
+    {"LPFDecay", &TRecord::LPFDecay, 0.5f}, {"LPFBreakPoint", &TRecord::LPFBreakPoint, 1.0f},
+    {"LPFSustainAttack", &TRecord::LPFSustainAttack, 0.5f}, {"LPFSustain", &TRecord::LPFSustain, 1.0f},
+    {"LPFRelease", &TRecord::LPFRelease, 1.0f}, {"LPFVelocitySense", &TRecord::LPFVelocitySense},
+    {"LPFAttackSense", &TRecord::LPFAttackSense}, {"LPFDecaySense", &TRecord::LPFDecaySense},
+    {"LPFSustainAttackSense", &TRecord::LPFSustainAttackSense}, {"LPFReleaseSense", &TRecord::LPFReleaseSense},
+    {"Cutoff", &TRecord::Cutoff}, {"Resonance", &TRecord::Resonance}, {"ApplyAM1", &TRecord::ApplyAM1},
+    {"ApplyAM2", &TRecord::ApplyAM2}, {"Drive", &TRecord::Drive}, {"LPFWaveForm", &TRecord::LPFWaveForm},
+    {"LPFSpeed", &TRecord::LPFSpeed}, {"RealSound", &TRecord::RealSound}, {"LPFKeyTrack", &TRecord::LPFKeyTrack},
+    {"ADSRKeyTrack", &TRecord::ADSRKeyTrack}, {"Split", &TRecord::Split}, {"PitchADDepth", &TRecord::PitchADDepth},
+    {"PitchADWaveForm", &TRecord::PitchADWaveForm}, {"PitchADSpeed", &TRecord::PitchADSpeed},
+    {"PitchADSense", &TRecord::PitchADSense}, {"AM1Level", &TRecord::AM1Level}, {"AM2Level", &TRecord::AM2Level},
+    {"LFOAttack", &TRecord::LFOAttack}, {"LPFCenterKey", &TRecord::LPFCenterKey},
+    {"VelocityBounds", &TRecord::VelocityBounds}, {"SampleLoopStart", &TRecord::SampleLoopStart},
+    {"LoFiStart", &TRecord::LoFiStart}, {"QWaveForm", &TRecord::QWaveForm}, {"QSpeed", &TRecord::QSpeed},
+    {"InvertCutoff", &TRecord::InvertCutoff}, {"SmoothCutoff", &TRecord::SmoothCutoff},
+    {"SmoothCutoffHigh", &TRecord::SmoothCutoffHigh}, {"AMTrackOff", &TRecord::AMTrackOff},
+    {"AMModType", &TRecord::AMModType}, {"ForceCycle", &TRecord::ForceCycle},
+    {"ForceCycleFixed", &TRecord::ForceCycleFixed}, {"ReverseSample", &TRecord::ReverseSample},
+    {"SampleLoopWave", &TRecord::SampleLoopWave},
+};
+
+// offsetof for a field known only by its member pointer.
+std::size_t FieldOffset(float TRecord::*member) {
+  const TRecord record{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                                  reinterpret_cast<const char*>(&record));
+}
+
+void ExpectOpenValues(const TRecord& settings, int oscilator) {
+  for (const TSettingsField& field : kSettingsFields)
+    EXPECT_FLOAT_EQ(settings.*(field.Member), field.OpenValue) << "oscillator " << oscilator << " " << field.Name;
+}
+
 // The field order and widths are the engine's contract with programs and voices.
 TEST(ParameterTable, SettingsRecordIsATypeByteAndNinetyOneFloatsWithTheOpenDefaults) {
   // The type byte is padded to 4 bytes and followed by 91 floats, 368 bytes in all. SinesString is
@@ -105,6 +170,12 @@
   EXPECT_EQ(offsetof(TOscilatorSettings, SinesString), 4u);
   EXPECT_EQ(offsetof(TOscilatorSettings, SampleLoopWave), 4u + 90u * 4u);
   EXPECT_EQ(offsetof(TOscilatorSettings, LoFiSampleIndex), 4u + 33u * 4u);
+  EXPECT_EQ(offsetof(TOscilatorSettings, Type), 0u);
+  EXPECT_EQ(sizeof(TOscilatorSettings::Type), 1u);
+  // Two floats that trade places keep the size, so each one's own offset is checked.
+  ASSERT_EQ(std::size(kSettingsFields), 91u);
+  for (std::size_t i = 0; i < std::size(kSettingsFields); ++i)
+    EXPECT_EQ(FieldOffset(kSettingsFields[i].Member), 4u + i * 4u) << kSettingsFields[i].Name;
   TOpenedModule opened;
   const TOscilatorSettings first = opened.Osc(0);
   EXPECT_EQ(first.Type, kTypeSaw1);
@@ -113,9 +184,14 @@
   EXPECT_FLOAT_EQ(first.Level, 0.9f);
   EXPECT_FLOAT_EQ(first.VelocitySense, 6.0f);
   EXPECT_FLOAT_EQ(first.LPFRelease, 1.0f);
+  ExpectOpenValues(first, 0);
   // After open, only oscillator 0 plays, as a Saw 1 with the defaults above, and the other seven
-  // are empty.
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(opened.Osc(k).Type, kTypeNone);
+  // are empty but hold the same floats, ready for a type.
+  for (int k = 1; k < 8; ++k) {
+    const TOscilatorSettings other = opened.Osc(k);
+    EXPECT_EQ(other.Type, kTypeNone) << k;
+    ExpectOpenValues(other, k);
+  }
   EXPECT_EQ(opened.Osc(8).Type, kTypeNone);  // out of range: an empty record, no crash
   EXPECT_EQ(opened.Osc(-1).Type, kTypeNone);
 }
